The employment tests leave part of the behaviour promised in report/employment.h unchecked. The test for verdicts that need no files covers only someone who left in an earlier year and an employee beyond the end of J!Person.DAT. Please also cover people who are employed, not yet started, or gone since an earlier month. MatchPayGroup needs checks of its own. Leavers of the month should be shown to be judged by their own roll records. A skipped open of P!IdPay.DAT should be pinned, including the retry for the next leaver. The program must not change.

The employment test has two halves. The dates alone settle most employees, while someone who left in the month of the date is handed on to the pay group, which needs P!IdPay.DAT and P!Roll.DAT. The header promises quite specific things about both halves, and the report depends on them because the pay-group record passes from one employee to the next. I want the checks to follow those promises more closely, without touching the program.

The clearest gap is in OtherVerdictsNeedNoFilesAndKeepTheRecordTheyWereGiven. Its name speaks of the other verdicts in general, but its body builds one leaver, who left on 15-06-2552, and then tries an empty Employee. DateVerdict has four values that do not go to the pay group. Employed and LeftEarlierMonth never reach IsEmployedOn in this test, and a person with a real start date in the future does not either.

That matters because IsEmployedOn has to translate a verdict into three booleans and a record. Take a person who started on 01-03-2550 and left on 30-11-2553, judged on 31-12-2553. They should be not employed, and leftInEarlierYear should be false, since the year is the same. If the program confused the earlier month with the earlier year, the present body would still pass, because its only dated leaver has leftInEarlierYear true.

I therefore turn that body into a table with start, leave, employed and leftInEarlierYear. The existing leaver of 15-06-2552 stays as the row that expects false and true. The row for 30-11-2553 expects false and false, and the row without a leave date expects true and false. A leave date of 31-12-2553 equal to the test date expects true as well, because the last day still counts as employed.

Every row keeps the two checks the single leaver had: byPayGroup is false, and the bytes of payGroup equal carried_. After the loop I also check that platform::FreeChannel() is 1. The existing check that P!IdPay.DAT does not exist in the period directory stays, but it says nothing about P!Roll.DAT. A free channel 1 shows that neither file was left open, whichever directory it lives in.

MatchPayGroup is the small rule under the lookup: it gives an answer for one record, or none when the record is not in use or belongs to another group. A lookup over a whole file mixes that rule with the order of the records, so a failure there does not say which of the two went wrong. Calling the function on single records separates them, and it needs no files, so plain TEST is enough.

For that table, a record for 01 with both marks set answers Paid for the code 01, and the same record with a blank paid mark answers NotPaid. With a blank in-use mark there is no answer, whatever the paid mark says. A record for 02 gives no answer for 01. The code "1 " gives none for 01 either, because the codes are two-character texts and not numbers.

The answer is an optional enum, which gtest would print poorly on failure. The file already turns a DateVerdict into a name for EXPECT_STREQ, so I add a Name overload for std::optional<PayGroupAnswer> that returns "undecided" when there is no answer. The header of the code under test already includes <optional>, since MatchPayGroup returns one. The overloads cannot be confused, because a DateVerdict does not convert to an optional PayGroupAnswer.

The header lists three ways for a lookup to read no record: an empty file, a file that is not open, and every read skipped. The lookup test ends by skipping only the first read and expecting to stop on 02. I continue from there with the fault text "P!IdPay.DAT:70:1", which has no skip part, so the first operation on the file, the open, is the one that fails. The expected result is NotFound, the bytes of carried_, one 70 in the trap and no tone.

The trap there has already collected codes from the earlier steps, so I clear its vector before this step; otherwise the comparison with a single 70 would depend on history. The settings object and the trap scope are still in force at that point. Reusing them is simpler than a separate test that would repeat the same setup.

For leavers of the month, the roll record decides both the group and the run limit, and it is found by the employee's record number. I write five roll records side by side and judge the five leavers in one run. Group 02 has 2 runs recorded, so the leaver with limit 2 does not count, while the next one, with limit 3 and the same group, does. Reading the wrong record would swap at least one of these results.

The order of that table is deliberate. The leaver with the undefined group 07 comes directly after two leavers of 02, so the record handed in is 02, while the last record of the file is 03. Expecting 03 shows that the lookup read the file to its end and did not simply return what it was given. The leaver of group 03 comes last and expects false, because that group is not paid.

The second new leaver test uses the kept files. KeptFiles says that a skipped open is tried again the next time the file is needed. With the open failing once, the first call should give not employed, byPayGroup true and the bytes of carried_. The run limit is 5 and carried_ holds 4 runs, so a program that let the carried record decide would wrongly say employed. The second call should open the file, stop on 01 with 1 run and say employed, while the trap still holds one code.

Both of these tests need an employee who left on 15-06-2553 together with a roll record, so a helper in the fixture writes the record and returns the Employee. I considered putting it in the shared test support, but only this fixture needs it. I also leave out run counts outside 0 to 5 and employees whose start date lies after their leave date: the header does not settle how the employment test treats them, and a check there would only record a guess.

@@ -18,6 +18,11 @@
   constexpr const char* kNames[] = {"Employed", "NotStarted", "LeftEarlierYear",
                                     "LeftEarlierMonth", "LeftSameMonth"};
   return kNames[static_cast<int>(v)];
+}
+
+const char* Name(std::optional<PayGroupAnswer> a) {
+  constexpr const char* kNames[] = {"Paid", "NotPaid", "NotFound"};
+  return a ? kNames[static_cast<int>(*a)] : "undecided";
 }
 
 TEST(JudgeDates, LeaverOfJuneAcrossTheYear) {
@@ -77,6 +82,26 @@
   }
 }
 
+TEST(MatchPayGroup, OnlyADefinitionInUseOfTheSameGroupAnswers) {
+  struct Case {
+    PayGroupRecord group;
+    const char* code;
+    std::optional<PayGroupAnswer> answer;
+  } cases[] = {
+      {Group("01", "*", "*", 1), "01", PayGroupAnswer::Paid},
+      {Group("01", "*", " ", 1), "01", PayGroupAnswer::NotPaid},
+      {Group("01", " ", "*", 1), "01", std::nullopt},  // not in use
+      {Group("01", " ", " ", 1), "01", std::nullopt},
+      {Group("02", "*", "*", 1), "01", std::nullopt},  // another group
+      {Group("01", "*", "*", 1), "1 ", std::nullopt},  // compared as texts, not as numbers
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(Name(MatchPayGroup(c.group, c.code)), Name(c.answer))
+        << Get(c.group, kGroupCode) << " in use '" << Get(c.group, kInUseMark) << "' paid '"
+        << Get(c.group, kPaidMark) << "' for " << c.code;
+  }
+}
+
 class PayGroupFiles : public testing::PayrollFixture {
  protected:
   void SetUp() override {
@@ -91,6 +116,11 @@
   PayGroupLookup Lookup(std::string_view code, const PayGroupRecord& lastGroup) {
     RecordFile groups(context_, kPayGroupFile);
     return FindPayGroup(groups.Channel(), code, lastGroup);
+  }
+  // An employee who left on 15-06-2553, with their roll record written.
+  Employee AddLeaver(std::int32_t recNo, const RollRecord& roll) {
+    Write(kRollFile, recNo, roll);
+    return Employee{recNo, Person("E1", u8"Leaver", "01-03-2550", "15-06-2553")};
   }
   // The record a lookup was given, told apart from every record of the files below.
   const PayGroupRecord carried_ = Group("09", "*", "*", 4);
@@ -143,6 +173,16 @@
   found = Lookup("01", carried_);
   EXPECT_EQ(found.answer, PayGroupAnswer::NotFound);
   EXPECT_EQ(Get(found.group, kGroupCode), "02");
+
+  // The open itself skipped: the lookup is handed a file that is not open.
+  settings.faults = "P!IdPay.DAT:70:1";
+  ASSERT_TRUE(platform::Start(settings));
+  trap.codes.clear();
+  found = Lookup("01", carried_);
+  EXPECT_EQ(trap.codes, (std::vector<int>{70}));
+  EXPECT_EQ(found.answer, PayGroupAnswer::NotFound);
+  EXPECT_EQ(found.group.bytes, carried_.bytes);
+  EXPECT_TRUE(platform::ToneLog().empty());
 }
 
 TEST_F(PayGroupFiles, LeaverOfTheMonthCountsByTheGroupAndRunLimit) {
@@ -172,14 +212,79 @@
   EXPECT_EQ(platform::FreeChannel(), 3);  // both files opened once and kept for the run
 }
 
+TEST_F(PayGroupFiles, EachLeaverIsJudgedByTheirOwnRollRecord) {
+  WriteGroups({Group("01", "*", "*", 1), Group("02", "*", "*", 2), Group("03", "*", " ", 0)});
+  struct Case {
+    const char* group;
+    std::int16_t runLimit;
+    bool employed;
+    const char* stoppedOn;
+  } cases[] = {
+      {"01", 2, true, "01"},
+      {"02", 2, false, "02"},
+      {"02", 3, true, "02"},
+      {"07", 3, false, "03"},  // not defined: the last record read, not the one handed on
+      {"03", 3, false, "03"},  // not paid
+  };
+  std::vector<Employee> leavers;
+  for (const auto& c : cases) {
+    const auto recNo = static_cast<std::int32_t>(leavers.size() + 1);
+    leavers.push_back(AddLeaver(recNo, Roll(c.group, c.runLimit)));
+  }
+  ReportRun run(context_);
+  PayGroupRecord last = carried_;
+  for (std::size_t i = 0; i < leavers.size(); ++i) {
+    const Employment e = IsEmployedOn(run.files.kept, leavers[i], "30-06-2553", last);
+    EXPECT_EQ(e.employed, cases[i].employed) << "record " << i + 1;
+    EXPECT_TRUE(e.byPayGroup) << "record " << i + 1;
+    EXPECT_EQ(Get(e.payGroup, kGroupCode), cases[i].stoppedOn) << "record " << i + 1;
+    last = e.payGroup;
+  }
+}
+
+TEST_F(PayGroupFiles, ASkippedOpenIsTriedAgainForTheNextLeaver) {
+  WriteGroups({Group("01", "*", "*", 1)});
+  // The limit lies above the runs of the carried record too, which must not decide.
+  const Employee leaver = AddLeaver(3, Roll("01", 5));
+  platform::Settings settings = Settings();
+  settings.faults = "P!IdPay.DAT:70:1";
+  ASSERT_TRUE(platform::Start(settings));
+  testing::RecordingTrap trap;
+  platform::TrapScope scope(trap.AsTrap());
+  ReportRun run(context_);
+  const Employment skipped = IsEmployedOn(run.files.kept, leaver, "30-06-2553", carried_);
+  EXPECT_FALSE(skipped.employed);
+  EXPECT_TRUE(skipped.byPayGroup);
+  EXPECT_EQ(skipped.payGroup.bytes, carried_.bytes);
+  const Employment next = IsEmployedOn(run.files.kept, leaver, "30-06-2553", skipped.payGroup);
+  EXPECT_TRUE(next.employed);
+  EXPECT_EQ(Get(next.payGroup, kGroupCode), "01");
+  EXPECT_EQ(trap.codes, (std::vector<int>{70}));  // only the first open failed
+}
+
 TEST_F(PayGroupFiles, OtherVerdictsNeedNoFilesAndKeepTheRecordTheyWereGiven) {
   ReportRun run(context_);
-  const Employee earlierLeaver{1, Person("E1", u8"นางสาวมาลี", "01-03-2550", "15-06-2552")};
-  const Employment earlier = IsEmployedOn(run.files.kept, earlierLeaver, "31-12-2553", carried_);
-  EXPECT_FALSE(earlier.employed);
-  EXPECT_TRUE(earlier.leftInEarlierYear);
-  EXPECT_FALSE(earlier.byPayGroup);
-  EXPECT_EQ(earlier.payGroup.bytes, carried_.bytes);
+  struct Case {
+    const char* start;
+    const char* leave;
+    bool employed;
+    bool leftInEarlierYear;
+  } cases[] = {
+      {"01-03-2550", "", true, false},
+      {"01-03-2550", "31-12-2553", true, false},   // the last day counts
+      {"01-01-2554", "", false, false},            // not started
+      {"01-03-2550", "30-11-2553", false, false},  // left in an earlier month
+      {"01-03-2550", "15-06-2552", false, true},
+  };
+  for (const auto& c : cases) {
+    const Employee employee{1, Person("E1", u8"Employee", c.start, c.leave)};
+    const Employment e = IsEmployedOn(run.files.kept, employee, "31-12-2553", carried_);
+    EXPECT_EQ(e.employed, c.employed) << c.start << " leave " << c.leave;
+    EXPECT_EQ(e.leftInEarlierYear, c.leftInEarlierYear) << c.start << " leave " << c.leave;
+    EXPECT_FALSE(e.byPayGroup) << c.start << " leave " << c.leave;
+    EXPECT_EQ(e.payGroup.bytes, carried_.bytes) << c.start << " leave " << c.leave;
+  }
+  EXPECT_EQ(platform::FreeChannel(), 1);  // neither file was opened
   EXPECT_FALSE(std::filesystem::exists(root_ / "Y2553M12" / "P!IdPay.DAT"));
   // Beyond the end of J!Person.DAT: never employed.
   const Employment nobody = IsEmployedOn(run.files.kept, Employee{}, "31-12-2553", carried_);
